The system information tests check several answers piecemeal. The Windows version and the processor flags are each split over several assertions, and the buffer handling for the Windows directory and for environment variables is written out by hand. The length that comes back for the changed COMSPEC and for TEMP is only compared with zero, and the Windows directory test compares a buffer that has no terminator if the call leaves it alone. Each of these answers should be checked as a whole, with no present check lost, so that a failure shows what the kernel really returned.

These tests ask the kernel a question and compare the answer, but in four of them one answer is taken apart and checked in pieces. The version for 3.0 is checked as a low byte and a high byte, the processor flags go through four assertions, and the two calls that fill a buffer need one assertion for the returned length and another for the text. The repetition is a nuisance to read, and in two places it also hides weak checks.

The first weak place is the environment test. The initial COMSPEC query expects exactly 14, the length of C:\COMMAND.COM. After `setenv` changes the variable, the next query only expects a length greater than 0. A kernel that copied C:\OTHER.COM correctly but still returned 14 would pass, although the right length is 12. TEMP has the same gap, because nothing compares its length with the copied text.

The second weak place is the Windows directory test. It fills all 32 bytes of a stack array with 'x', calls `GetWindowsDirectory` with a size of 10, and then uses `EXPECT_STREQ` against an empty string. The fill is a good idea, because it proves that the call itself empties the buffer. If the call ever left the buffer alone, however, the array would hold no NUL and the comparison would read past its end. The failure that the test exists to catch would then be undefined behaviour instead of a clean mismatch.

I want small helpers on `SystemInfoTest` that each ask one question and return the whole answer. The fixture is the right home for them, because the version helper needs `writeSystemIni`, which the fixture already inherits from `KernelTest`. The other two need no state and can be static. I considered one generic helper for every call that fills a buffer, but the two calls need different starting contents, so a shared function would need parameters that make the tests harder to read.

For the directory, `windowsDirectoryIn` makes a `std::string` of exactly `size` characters, all 'x', passes its data to the call, expects the length 10, and returns the text up to the first NUL. A `std::string` keeps a terminator after its last character, so an untouched buffer of size 10 comes back as ten 'x' characters and fails the comparison with the empty string in a defined way. With a size of 32 the helper returns C:\WINDOWS, and with a size of 10 it returns an empty string. These are the results that the two present comparisons require.

For the environment, `environmentValue` has to start from a buffer of NULs. The contract of `GetEnvironmentVariable` says that it returns 0 for a variable that is not set, but it does not say that the buffer is emptied in that case. An 'x' fill would therefore demand something that the kernel does not promise. With a zeroed buffer, a missing variable gives an empty string whether or not the call writes to the buffer.

The helper also compares the returned length with the size of the text it read, which closes the gap for the second COMSPEC query and for TEMP. The explicit 14 is not lost: when the value equals C:\COMMAND.COM and the length equals the value's size, the length must be 14. The same reasoning covers NO_SUCH_VARIABLE_HERE, where an empty value with a matching length means that the call returned 0, as the present assertion demands.

The exact length check brings one new concern, which is truncation. TEMP may come from the host environment, and a value longer than the present 128-byte buffer would have a returned length greater than the copied text. The present check for a length above 0 tolerates that, but an equality check would not. I therefore give the helper a buffer of 4096 bytes, which should be ample for any directory path, so the stricter check does not depend on how the host names its temporary directory.

For the version, `versionWithSetting` writes the [Session] section with the given Version and returns the low word of `GetVersion`. The setting 3.0 should give 0x0003, because the major number 3 is in the low byte and the minor number 0 is in the high byte. That one comparison states the same thing as the present pair of `LOBYTE` and `HIBYTE` assertions. The setting 3.10 still has to give 0x0A03. The first assertion, made before any SYSTEM.INI is written, stays a direct call, since it is about the default. The order of the questions also stays, so an answer kept from an earlier call still fails.

The flags can be settled with one masked comparison. The bits that must be set are `WF_ENHANCED`, `WF_CPU486` and `WF_80x87`, together 0x0428, and the bits that must be clear are the seven that the present `EXPECT_FALSE` lists. Suppose the kernel wrongly returned 0x042C, which has `WF_CPU386` set as well. Today the three `EXPECT_TRUE` lines pass and the last assertion reports only that something expected to be false was true. With the mask, the failure shows 0x042C against 0x0428, printed in decimal, and the extra bit can be worked out from that.

`WF_PMODE` is in neither of the present groups, so I leave it out of the mask. Comparing the whole flag word with 0x0428 would be shorter, but it would fail if the kernel sets that bit, and the present test makes no claim about it. A short comment should record the omission, so that nobody later takes the mask for a full list of flags.

Two smaller things follow from this. The file should include the standard string header itself, now that it uses `std::string` by name, while the cstring header is still needed for the walk over the environment block. The opening comment says that most calls go straight to the exported function, and it should add that some of them are made inside a fixture helper. No kernel behaviour changes, and the tests keep their names, so what needs confirming is that all of them still pass with the stricter length checks.

@@ -1,7 +1,8 @@
 /*
  * Checks what a program learns when it asks the kernel about its surroundings: version, processor
  * flags, free memory, the Windows directory, module handles, heap spaces and environment. Most
- * calls go straight to the exported function, while the heap test looks its function up by name
+ * calls go straight to the exported function, some of them inside a helper of the fixture that
+ * returns the whole answer, while the heap test looks its function up by name
  * through a module handle and calls the pointer. Tests that change an input, by rewriting
  * SYSTEM.INI or setting a host environment variable, ask again in the same process, so an answer
  * kept from the first call would fail them.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/kernel_test_support.h"
@@ -19,25 +21,48 @@
 
 using platform::kernel::testing::KernelTest;
 
-class SystemInfoTest : public KernelTest {};
+class SystemInfoTest : public KernelTest {
+protected:
+    // The low word of GetVersion when SYSTEM.INI gives `setting` as the version.
+    WORD versionWithSetting(const std::string& setting) {
+        writeSystemIni("[Session]\nVersion=" + setting + "\n");
+        return LOWORD(GetVersion());
+    }
+
+    // The text that GetWindowsDirectory leaves in a buffer of `size` bytes. The buffer starts full
+    // of 'x', so an empty text means that the call emptied it; the string's own terminator ends
+    // the text when the call writes nothing.
+    static std::string windowsDirectoryIn(UINT size) {
+        std::string buffer(size, 'x');
+        EXPECT_EQ(GetWindowsDirectory(buffer.data(), size), 10u) << "size " << size;
+        return buffer.c_str();
+    }
+
+    // The value of an environment variable, empty when it is not set. The length returned must be
+    // that of the text copied, so the buffer is large enough for any path the host may give.
+    static std::string environmentValue(LPCSTR name) {
+        std::string buffer(4096, '\0');
+        UINT length = GetEnvironmentVariable(name, buffer.data(), static_cast<UINT>(buffer.size()));
+        std::string value = buffer.c_str();
+        EXPECT_EQ(length, value.size()) << name;
+        return value;
+    }
+};
 
 TEST_F(SystemInfoTest, VersionIs310UnlessTheSettingSays30) {
     // The major version is in the low byte and the minor in the high byte: 0x0A03 is 3 and 10,
     // thus 3.10.
     EXPECT_EQ(LOWORD(GetVersion()), 0x0A03);
-    writeSystemIni("[Session]\nVersion=3.0\n");
-    EXPECT_EQ(LOBYTE(LOWORD(GetVersion())), 3);
-    EXPECT_EQ(HIBYTE(LOWORD(GetVersion())), 0);
-    writeSystemIni("[Session]\nVersion=3.10\n");
-    EXPECT_EQ(LOWORD(GetVersion()), 0x0A03);
+    EXPECT_EQ(versionWithSetting("3.0"), 0x0003);
+    EXPECT_EQ(versionWithSetting("3.10"), 0x0A03);
 }
 
 TEST_F(SystemInfoTest, FlagsAreEnhancedModeOnA486WithACoprocessor) {
-    DWORD flags = GetWinFlags();
-    EXPECT_TRUE(flags & WF_ENHANCED);
-    EXPECT_TRUE(flags & WF_CPU486);
-    EXPECT_TRUE(flags & WF_80x87);
-    EXPECT_FALSE(flags & (WF_STANDARD | WF_CPU086 | WF_CPU186 | WF_CPU286 | WF_CPU386 | WF_LARGEFRAME | WF_SMALLFRAME));
+    // WF_PMODE is in neither group: this test makes no claim about it.
+    constexpr DWORD present = WF_ENHANCED | WF_CPU486 | WF_80x87;
+    constexpr DWORD absent =
+        WF_STANDARD | WF_CPU086 | WF_CPU186 | WF_CPU286 | WF_CPU386 | WF_LARGEFRAME | WF_SMALLFRAME;
+    EXPECT_EQ(GetWinFlags() & (present | absent), present);
     EXPECT_GT(GetFreeSpace(0), 0u);
     EXPECT_GE(GetFreeSpace64(), 1024u);
     // The extra 0x10000000 bytes (256 MB) above 4 GB leave room for free memory to shrink between
@@ -48,15 +73,10 @@
 }
 
 TEST_F(SystemInfoTest, WindowsDirectoryIsCopiedOnlyWhenItFits) {
-    char buffer[32];
-    EXPECT_EQ(GetWindowsDirectory(buffer, sizeof buffer), 10u);
-    EXPECT_STREQ(buffer, "C:\\WINDOWS");
-    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(windowsDirectoryIn(32), "C:\\WINDOWS");
     // The path has 10 characters and needs 11 bytes with its NUL. The return value is 10 here as
-    // well, so only the emptied buffer tells that nothing was copied; the 'x' fill shows that this
-    // call emptied it.
-    EXPECT_EQ(GetWindowsDirectory(buffer, 10), 10u);
-    EXPECT_STREQ(buffer, "");
+    // well, so only the emptied buffer tells that nothing was copied.
+    EXPECT_EQ(windowsDirectoryIn(10), "");
 }
 
 TEST_F(SystemInfoTest, HeapSpacesComeThroughTheKernelExport) {
@@ -85,14 +105,11 @@
 }
 
 TEST_F(SystemInfoTest, TheEnvironmentAddsComspecAndTemp) {
-    char buffer[128];
-    EXPECT_EQ(GetEnvironmentVariable("COMSPEC", buffer, sizeof buffer), 14u);
-    EXPECT_STREQ(buffer, "C:\\COMMAND.COM");
+    EXPECT_EQ(environmentValue("COMSPEC"), "C:\\COMMAND.COM");
     ::setenv("COMSPEC", "C:\\OTHER.COM", 1);
-    EXPECT_GT(GetEnvironmentVariable("comspec", buffer, sizeof buffer), 0u);
-    EXPECT_STREQ(buffer, "C:\\OTHER.COM");
-    EXPECT_GT(GetEnvironmentVariable("TEMP", buffer, sizeof buffer), 0u);
-    EXPECT_EQ(GetEnvironmentVariable("NO_SUCH_VARIABLE_HERE", buffer, sizeof buffer), 0u);
+    EXPECT_EQ(environmentValue("comspec"), "C:\\OTHER.COM");
+    EXPECT_NE(environmentValue("TEMP"), "");
+    EXPECT_EQ(environmentValue("NO_SUCH_VARIABLE_HERE"), "");
 
     bool comspecSeen = false;
     // The block is a run of NUL-terminated strings closed by an empty one, so each step skips a
